The settings store tests never ask how far a loading got, and they never save with a limit on which settings may be written. After a loading that stopped at an unreadable value, the program holds defaults for that setting and the ones after it. Nothing here would notice if a later save wrote those defaults over what the user has stored. Please cover this for each setting as the one that cannot be read, including values that are missing from the store and a value that is repaired afterwards. The calls that leave the limit out must stay covered too.

The fixture wraps the two functions under test in Load and Save. Load calls LoadSettings with the settings, the registry and the reporter, and Save calls SaveSettings with the same three kinds of argument. Both functions take one more parameter in their header. LoadSettings can report through a SettingsReach pointer how many settings it got through, and SaveSettings accepts such a number and writes no setting from that position on. As neither helper passes it, the tests that go through them run with a null pointer on loading and AllSettings on saving.

That parameter protects the user's data. When a value has the wrong type, the loading stops there, and the remaining members of Settings keep their defaults although the store may hold something else. If a later save wrote all members, it would replace the stored values with defaults that the user never chose. The reach is what tells SaveSettings to stay away from them.

A concrete case shows the gap. Suppose the store holds ResumeTime as text and SpeedLimit as 51200. The loading stops at ResumeTime, and the test for unreadable values confirms that the message names it. If SaveSettings then ignored its reach and wrote every member, SpeedLimit would lose its 51200. The present helpers cannot express that save at all, so such a mistake would pass unnoticed.

I extend the two helpers and leave the rest of the fixture as it is. Load passes the address of a new member, Reached, and Save takes an optional reach that defaults to AllSettings. Existing calls to Save therefore keep their meaning. I considered letting Save always use the reach of the last Load, which would resemble the program more closely. However, that would silently change existing tests: after the failed loading in the test of a store that cannot be made, the following save would have nothing to write and so no failure to report.

Reached needs a starting value that no loading would produce. If it began as AllSettings, a LoadSettings that forgot to fill it in after a success would look correct, and zero would hide the same mistake for a stop at the first setting. I use AllSettings minus one and set it again before each load, so that a number left from an earlier call in the same test cannot pass for a new result.

With that in place, several existing tests can say more at little cost. A first start and a load with some values missing should both give AllSettings, since the loading ran through. The damaged store that is replaced should give AllSettings as well, because the load succeeds there despite the report. These checks separate a loading that reported something from one that stopped.

The stopped loadings get exact counts. ResumeTime is the sixth setting, so five come before it and Reached is 5; this holds although some of those five were missing and had their defaults written, because the header counts written defaults as held. BlockSize follows ResumeTime, which gives 6 for the DWORD of eight bytes. When the store cannot be made, the first default already fails to be written, so the count is 0.

The main new test makes every setting the unreadable one in turn. A single position would catch a reach that is ignored, but not one that is off by one around a particular setting. PlayErrorSound is the likely trouble spot, because it is loaded in its place but never written. An implementation that counted only the settings it writes would agree with the loading up to that point and be wrong for VerifyCopy and SkipFailed.

For this I need two sets of settings that differ in every member; otherwise a wrongly written value could equal the stored one and go unseen. SeededSettings is what the user has stored, and ChangedSettings is what the program later saves. The numbers in ChangedSettings are the defaults, apart from SpeedLimit, because defaults are exactly what a careless save would write. AsStored turns a Settings into named registry values in loading order, so the position in that list is also the expected reach.

Taking ResumeTime as the unreadable setting again, the loading returns false and Reached is 5. The save with that reach stores "/after/" in SaveToPath and 1 in AutoSave. ResumeTime keeps its single binary byte, and SpeedLimit keeps 51200 instead of becoming -102400. When SkipFailed is the unreadable one, Reached is 11 and every setting before it is written, except PlayErrorSound, which keeps the seeded 1.

Two neighbouring cases need their own tests. If the settings after the stop are missing from the store, the save must not create them, because a created default would look like the user's choice. If the user repairs the faulty value after such a save, the next loading should run through and return everything that was stored before. That second test states the purpose of the reach from the user's side and also shows that Reached is filled in anew.

The opposite direction matters too, since a reach that is too strict would lose changes. After a complete loading, a save with the reported AllSettings has to write every setting but PlayErrorSound. A save without any reach has to replace even an unreadable ResumeTime, turning its text into a DWORD of 10. This keeps the default argument of Save covered in a store that contains a faulty value.

Because Load now always passes a pointer, the null default of LoadSettings would no longer be exercised by any test that goes through the helper. I therefore call the function directly with three arguments, once where it succeeds and once where it stops at BlockSize. The second call matters most, as an early exit is an easy place to write through the pointer without checking it.

For the error messages in the loop I only require that the single report contains the setting's name. The exact wording for a wrong type is pinned for ResumeTime, and the text settings are probably read by a different registry function, whose wording still has to be checked before a test relies on it. The loop opens the store many times, because Stored makes a fresh registry for each name. I accept that cost, since each comparison then still reads what the file really holds.

@@ -3,7 +3,8 @@
  * store in a temporary folder. Each fixture helper opens a TRegistry of its own, so what a test
  * reads back has come from the store and not from an object still in memory. A test seeds values
  * with Given, runs Load or Save, then compares Loaded, Stored and the messages gathered in
- * Reports. Loaded and Reports carry over between calls within one test.
+ * Reports. Loaded and Reports carry over between calls within one test. Reached is how far the
+ * last Load got; a Save is limited by it only when the test passes it on.
  */
 #include "settings/SettingsStore.h"
 
@@ -24,13 +25,63 @@
     return RegValue{RegDataType::Dword, DwordData(value)};
 }
 
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+
+// The values that stand for these settings in the store, in the order of loading: the position of
+// a value is the reach of a loading that stops at it.
+NamedValues AsStored(const Settings& settings) {
+    return {{"SaveToPath", {RegDataType::Sz, Text(settings.SaveToPath.constData())}},
+            {"SourcePath", {RegDataType::Sz, Text(settings.SourcePath.constData())}},
+            {"AutoSave", Dword(settings.AutoSave)},
+            {"AutoCloseWindow", Dword(settings.AutoCloseWindow)},
+            {"AutoResume", Dword(settings.AutoResume)},
+            {"ResumeTime", Dword(settings.ResumeTime)},
+            {"BlockSize", Dword(settings.BlockSize)},
+            {"SpeedLimit", Dword(settings.SpeedLimit)},
+            {"SpeedCompensation", Dword(settings.SpeedCompensation)},
+            {"PlayErrorSound", Dword(settings.PlayErrorSound)},
+            {"VerifyCopy", Dword(settings.VerifyCopy)},
+            {"SkipFailed", Dword(settings.SkipFailed)}};
+}
+
+// What the user has in the store, and what the program saves later. The two differ in every
+// setting, so that each value shows which of them it came from.
+Settings SeededSettings() {
+    return Settings{.SaveToPath = "/before/",
+                    .SourcePath = "/from/",
+                    .AutoSave = false,
+                    .AutoCloseWindow = true,
+                    .AutoResume = false,
+                    .ResumeTime = 20,
+                    .BlockSize = 65536,
+                    .SpeedLimit = 51200,
+                    .SpeedCompensation = 7,
+                    .PlayErrorSound = true,
+                    .VerifyCopy = false,
+                    .SkipFailed = true};
+}
+Settings ChangedSettings() {
+    return Settings{.SaveToPath = "/after/",
+                    .SourcePath = "/to/",
+                    .AutoSave = true,
+                    .AutoCloseWindow = false,
+                    .AutoResume = true,
+                    .ResumeTime = 10,
+                    .BlockSize = 131072,
+                    .SpeedLimit = -102400,
+                    .SpeedCompensation = 5,
+                    .PlayErrorSound = false,
+                    .VerifyCopy = true,
+                    .SkipFailed = false};
+}
+
 // A store in a temporary folder, and the error box replaced by a list of what it was asked to show.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<TRegistry> Store() const { return std::make_unique<TRegistry>(StorePath); }
 
     // Writes values into the settings key by hand, as the user would with netcarry-reg.
-    void Given(const std::vector<std::pair<std::string, RegValue>>& values) const {
+    void Given(const NamedValues& values) const {
         auto registry = Store();
         // A failed assertion here leaves only Given; the calling test runs on.
         ASSERT_TRUE(registry->OpenKey(SettingsKey, true));
@@ -48,13 +99,17 @@
 
     bool Load() {
         auto registry = Store();
-        return LoadSettings(Loaded, *registry, Report);
-    }
-
-    bool Save(const Settings& settings) {
+        Reached = Untouched;
+        return LoadSettings(Loaded, *registry, Report, &Reached);
+    }
+
+    bool Save(const Settings& settings, SettingsReach reached = AllSettings) {
         auto registry = Store();
-        return SaveSettings(settings, *registry, Report);
-    }
+        return SaveSettings(settings, *registry, Report, reached);
+    }
+
+    // No loading gets this far without running through, so it shows a reach that was not filled in.
+    static constexpr SettingsReach Untouched = AllSettings - 1;
 
     TempDir Dir;
     // Must stay below Dir: members are initialised in the order of declaration, and this one calls
@@ -65,6 +120,7 @@
         Reports.push_back(message.toStdString());
     };
     Settings Loaded;
+    SettingsReach Reached = Untouched;
 };
 
 } // namespace
@@ -73,9 +129,10 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Loaded, Settings{});
     EXPECT_TRUE(Reports.empty());
-    // Spelled out instead of taken from Settings{}: the comparison above would still pass if a
-    // default changed, this list would not.
-    const std::vector<std::pair<std::string, RegValue>> expected{
+    EXPECT_EQ(Reached, AllSettings);
+    // Spelled out instead of taken from Settings{}: a comparison with Settings{} would still pass
+    // if a default changed, this list would not.
+    const NamedValues expected{
         {"SaveToPath", {RegDataType::Sz, Text("")}},
         {"SourcePath", {RegDataType::Sz, Text("")}},
         {"AutoSave", Dword(1)},
@@ -105,6 +162,8 @@
     EXPECT_EQ(Loaded, expected);
     EXPECT_EQ(Stored("BlockSize"), Dword(65536));
     EXPECT_EQ(Stored("AutoSave"), Dword(0));
+    // A default that had to be written does not shorten the reach.
+    EXPECT_EQ(Reached, AllSettings);
     // ResumeTime was not given, so the load itself stored this default.
     EXPECT_EQ(Stored("ResumeTime"), Dword(10));
 }
@@ -219,6 +278,8 @@
            {"SpeedLimit", Dword(51200)}});
     EXPECT_FALSE(Load());
     ASSERT_EQ(Reports, std::vector<std::string>{"Invalid data type for 'ResumeTime'"});
+    // Five settings come before ResumeTime; those written as defaults count like those read.
+    EXPECT_EQ(Reached, 5u);
     Settings expected;
     expected.SourcePath = "/mnt/share/";
     expected.AutoResume = true;
@@ -239,6 +300,94 @@
     EXPECT_FALSE(Load());
     ASSERT_EQ(Reports, std::vector<std::string>{"Invalid data size for 'BlockSize'"});
     EXPECT_EQ(Loaded.BlockSize, 131072);
+    EXPECT_EQ(Reached, 6u);
+}
+
+// After a loading that stopped, the settings it did not reach hold defaults. A save given that
+// reach leaves what the store has for them. Each setting in turn is the unreadable one.
+TEST_F(SettingsStoreTest, SaveKeepsWhatTheLoadingDidNotReach) {
+    const NamedValues seeded = AsStored(SeededSettings());
+    const NamedValues changed = AsStored(ChangedSettings());
+    for (std::size_t stop = 0; stop < seeded.size(); ++stop) {
+        SCOPED_TRACE("unreadable: " + seeded[stop].first);
+        // Given writes every value, so nothing is left over from the pass before.
+        NamedValues given = seeded;
+        given[stop].second = RegValue{RegDataType::Binary, std::string(1, '\1')};
+        Given(given);
+        Reports.clear();
+
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(Reached, stop);
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_NE(Reports[0].find(seeded[stop].first), std::string::npos) << Reports[0];
+
+        ASSERT_TRUE(Save(ChangedSettings(), Reached));
+        for (std::size_t index = 0; index < given.size(); ++index) {
+            const std::string& name = given[index].first;
+            // PlayErrorSound has its place in the order, but no save writes it.
+            const bool written = index < stop && name != "PlayErrorSound";
+            EXPECT_EQ(Stored(name), written ? changed[index].second : given[index].second) << name;
+        }
+    }
+}
+
+// What the store lacks beyond the reach stays missing: a default made there by the save would
+// look like the user's choice.
+TEST_F(SettingsStoreTest, SaveMakesNoValuesBeyondTheReach) {
+    Given({{"ResumeTime", {RegDataType::Sz, Text("ten")}}});
+    EXPECT_FALSE(Load());
+    ASSERT_TRUE(Save(ChangedSettings(), Reached));
+    EXPECT_EQ(Stored("AutoResume"), Dword(1));
+    EXPECT_EQ(Stored("ResumeTime"), (RegValue{RegDataType::Sz, Text("ten")}));
+    for (const char* name : {"BlockSize", "SpeedLimit", "SpeedCompensation", "PlayErrorSound",
+                             "VerifyCopy", "SkipFailed"}) {
+        EXPECT_FALSE(Stored(name).has_value()) << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, RepairedValueBringsBackAllSettings) {
+    Given(AsStored(SeededSettings()));
+    Given({{"ResumeTime", {RegDataType::Sz, Text("20")}}});
+    EXPECT_FALSE(Load());
+    ASSERT_TRUE(Save(Loaded, Reached));
+
+    // The user mends the one value; the save in between has cost none of the others.
+    Given({{"ResumeTime", Dword(20)}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Reached, AllSettings);
+    EXPECT_EQ(Loaded, SeededSettings());
+    // Still the one report of the first load.
+    EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, SaveAfterACompleteLoadingWritesEverySettingButPlayErrorSound) {
+    Given(AsStored(SeededSettings()));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Loaded, SeededSettings());
+    ASSERT_EQ(Reached, AllSettings);
+    ASSERT_TRUE(Save(ChangedSettings(), Reached));
+    for (const auto& [name, value] : AsStored(ChangedSettings())) {
+        EXPECT_EQ(Stored(name), name == "PlayErrorSound" ? Dword(1) : value) << name;
+    }
+}
+
+// Without a reach nothing is held back: the unreadable value is replaced, its type included.
+TEST_F(SettingsStoreTest, SaveWithoutAReachReplacesAnUnreadableValue) {
+    Given({{"ResumeTime", {RegDataType::Sz, Text("ten")}}});
+    ASSERT_TRUE(Save(ChangedSettings()));
+    EXPECT_EQ(Stored("ResumeTime"), Dword(10));
+    EXPECT_EQ(Stored("SpeedLimit"), Dword(-102400));
+    EXPECT_TRUE(Reports.empty());
+}
+
+// Load always asks for the reach, so the calls that do not ask are made here directly.
+TEST_F(SettingsStoreTest, LoadingWorksWithoutBeingAskedForItsReach) {
+    EXPECT_TRUE(LoadSettings(Loaded, *Store(), Report));
+    EXPECT_TRUE(Reports.empty());
+    Given({{"BlockSize", {RegDataType::Sz, Text("65536")}}});
+    EXPECT_FALSE(LoadSettings(Loaded, *Store(), Report));
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Loaded, Settings{});
 }
 
 // A store that cannot be made: the first default cannot be written, the loading reports it and
@@ -256,6 +405,8 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Reports[0].starts_with("Failed to set data for 'SaveToPath'")) << Reports[0];
     EXPECT_NE(Reports[0].find(Dir.File("netcarry")), std::string::npos) << Reports[0];
+    // Not even the first default is held by the store.
+    EXPECT_EQ(Reached, 0u);
 
     EXPECT_FALSE(Save(Settings{}));
     // Reports is not cleared between the calls, so the save's message is the second.
@@ -271,6 +422,7 @@
     // Unlike a store that cannot be made, a damaged one is reported and the load still succeeds,
     // on a fresh store filled with defaults.
     EXPECT_TRUE(Load());
+    EXPECT_EQ(Reached, AllSettings);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_NE(Reports[0].find("'" + StorePath + "'"), std::string::npos) << Reports[0];
     // The message also names where the damaged file went; the test leaves the end of that name
